The MappedFile tests cover creation, size limits, dropping pages, failures and moves. They leave a good part of the interface unchecked: sequential Read and Write with Seek and Position, ZeroRange, and Window. A mistake in how the position advances, or in how a range is cut short at the end of the mapping, would go unnoticed, although the group data stores depend on these mappings. Please add tests for these operations, including their behaviour at the end of the file, and check that seeking stays within bounds on both mappings after a move.

The comment at the top of the tests lists what they cover: creation, size limits at the end of the file, dropping pages, failures and moves. MappedFile offers more than that. It also has a current position used by Read, Write, Seek and Position, a ZeroRange call, and a Window call that hands out a writable span over the view. None of these appears in the list, and that is the gap I want to close.

These operations matter because each one can fail without any visible sign. An exception or a wrong return count is easy to notice, but a position that advances too far only shows up later, when the next record lands in the wrong place. The same is true of a zeroed range that starts one byte early, or a window that begins at the wrong offset. The class exists for the group data stores, so such a mistake would probably appear as damaged store contents far from its cause.

The position is the most interesting case. The interface promises that Read and Write advance by the count actually copied, and that differs from the requested count at the end of the mapping. With a file of 10 bytes, writing "abcdef" should leave the position at 6. Writing "ghijkl" next should copy only 4 bytes, return 4 and leave the position at 10.

Suppose Write advanced by the requested length instead. The position would then be 12 in a file of 10 bytes. The present tests make no claim about the position, so they would still pass, whereas the new one fails at the check for 10. I also write one more byte at the end and expect 0, then seek to 7 and ask for 8 bytes, which must give 3 bytes, "hij". Reading the file back through a new mapping then has to give "abcdefghij".

For that short read I compare only the first 3 characters of the buffer. The contract says how many bytes are copied, but it says nothing about the rest of the buffer. Asserting that the remaining characters are untouched would pin down something that nobody promised.

ReadAt and WriteAt are documented to leave the current position alone, so they deserve a separate case. I seek to 4, write ten bytes at offset 0, read two bytes at offset 0, and expect the position to be 4 after each. A sequential Read of one byte must then return 'e', the byte at index 4. This shows that the position is really used for the next copy, and not merely reported correctly.

ZeroRange needs two checks: one inside the file and one that runs past its end. On "abcdefghijkl", zeroing 3 bytes at offset 2 must clear "cde" and keep both neighbours, which catches an error of one byte on either side. Zeroing 100 bytes at offset 10 must clear only "kl" and leave the file at 12 bytes. If the length were not cut short, the call would run 98 bytes past the mapping, and today no test asks for that.

Window differs from the other calls because it returns memory instead of copying. The test therefore has to show that the span is the mapping itself. I copy "window" into a span of 6 bytes at offset 4 and expect the same mapping to return it between zeros. In the other direction, I write "tail" with WriteAt at offset 12 and compare it through a window there. That window asks for 100 bytes in a file of 16, so its size must be 4. A window that starts exactly at offset 16 must be empty.

I use the window only while the mapping is alive. After Release the span would point at unmapped memory, so the final check goes through ReadBack, which opens the file again. It also confirms that bytes written through the span reach the file, just as bytes written with WriteAt do.

The zeroing and window cases compare the complete contents of a mapping that is still open. ReadBack does not fit there, because it opens the file by path, and that would mix the check of the view with a check of the file. I prefer a small helper, Contents, that reads from a given mapping with ReadAt. It resizes the string to the returned count, so a short read shows up as a shorter string instead of being hidden behind the zeros that the string starts with. Comparing whole strings also reveals damage outside the range that a test touches.

The move test already checks that the moved-from mapping has size 0 and that the target has size 16. Seek limits its argument to the size, so the two mappings should now behave differently: seeking to 5 on the empty one must give position 0, and seeking to 100 on the target must give 16. I do not assert what position the target has directly after the assignment. The interface does not say whether a move carries the position over, and a test is the wrong place to decide that.

All sizes in the new cases are small literals, so the expected strings can be checked by eye, and each case uses its own TempFolder, so the tests remain independent of each other. The code needs the headers for std::byte and std::span, which I include directly instead of relying on the platform header to bring them in. The opening comment has to name the added subjects too, because its list of what is covered would otherwise be out of date.

@@ -1,16 +1,18 @@
 /*
  * Checks a file mapping by writing through it and reading the bytes back, either from the same
  * mapping or through a new one opened on the file. The tests cover creation, size limits at the
- * end of the file, dropping pages, failures and moves. A mapping is given up by Release, by its
- * destructor or when another is moved into it, and the tests do this before they inspect the file
- * again.
+ * end of the file, dropping pages, zeroing ranges, windows, the current position, failures and
+ * moves. A mapping is given up by Release, by its destructor or when another is moved into it, and
+ * the tests do this before they inspect the file again.
  */
 #include "platform/mapped_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,13 @@
   // ReadAt returns fewer bytes at the end of the file: with 5000 bytes, offset 4990 and length 20
   // it gives 10.
   bytes.resize(map.ReadAt(offset, bytes.data(), length));
+  return bytes;
+}
+
+// All bytes of a mapping that is still open, read through that mapping.
+std::string Contents(const MappedFile& map) {
+  std::string bytes(static_cast<std::size_t>(map.Size()), '\0');
+  bytes.resize(map.ReadAt(0, bytes.data(), bytes.size()));
   return bytes;
 }
 
@@ -72,6 +81,39 @@
   EXPECT_EQ(ReadBack(file, 123456, 64), std::string(pattern.data() + 123456, 64));
 }
 
+TEST(MappedFile, ZeroRangeClearsOnlyItsBytes) {
+  TempFolder tmp;
+  const fs::path file = tmp / "store.db";
+  MappedFile map = MappedFile::Create(file, 12);
+  ASSERT_EQ(map.WriteAt(0, "abcdefghijkl", 12), 12u);
+  map.ZeroRange(2, 3);
+  EXPECT_EQ(Contents(map), "ab" + std::string(3, '\0') + "fghijkl");
+  map.ZeroRange(10, 100);  // past the end
+  const std::string expected = "ab" + std::string(3, '\0') + "fghij" + std::string(2, '\0');
+  EXPECT_EQ(Contents(map), expected);
+  map.Release();
+  EXPECT_EQ(fs::file_size(file), 12u);
+  EXPECT_EQ(ReadBack(file, 0, 12), expected);
+}
+
+// A window is the mapping's own memory, so bytes pass through it both ways.
+TEST(MappedFile, AWindowSharesTheBytesOfTheMapping) {
+  TempFolder tmp;
+  const fs::path file = tmp / "store.db";
+  MappedFile map = MappedFile::Create(file, 16);
+  const std::span<std::byte> window = map.Window(4, 6);
+  ASSERT_EQ(window.size(), 6u);
+  std::memcpy(window.data(), "window", 6);
+  EXPECT_EQ(Contents(map), std::string(4, '\0') + "window" + std::string(6, '\0'));
+  const std::span<std::byte> tail = map.Window(12, 100);  // past the end
+  ASSERT_EQ(tail.size(), 4u);
+  ASSERT_EQ(map.WriteAt(12, "tail", 4), 4u);
+  EXPECT_EQ(std::memcmp(tail.data(), "tail", 4), 0);
+  EXPECT_TRUE(map.Window(16, 1).empty());
+  map.Release();
+  EXPECT_EQ(ReadBack(file, 4, 12), "window" + std::string(2, '\0') + "tail");
+}
+
 TEST(MappedFile, CreateReplacesAnOlderFile) {
   TempFolder tmp;
   const fs::path file = tmp / "store.db";
@@ -83,6 +125,39 @@
   EXPECT_EQ(map.ReadAt(0, head, 3), 3u);
   EXPECT_EQ(std::string(head, 3), std::string(3, '\0'));
   EXPECT_EQ(fs::file_size(file), 32u);
+}
+
+// Read and Write share one position, which advances by the bytes actually copied.
+TEST(MappedFile, ReadAndWriteAdvanceThePosition) {
+  TempFolder tmp;
+  const fs::path file = tmp / "store.db";
+  MappedFile map = MappedFile::Create(file, 10);
+  EXPECT_EQ(map.Write("abcdef", 6), 6u);
+  EXPECT_EQ(map.Position(), 6u);
+  // Only 4 bytes are left, so "kl" is not written.
+  EXPECT_EQ(map.Write("ghijkl", 6), 4u);
+  EXPECT_EQ(map.Position(), 10u);
+  EXPECT_EQ(map.Write("m", 1), 0u);
+  map.Seek(7);
+  std::string tail(8, 'x');
+  EXPECT_EQ(map.Read(tail.data(), tail.size()), 3u);
+  EXPECT_EQ(tail.substr(0, 3), "hij");
+  EXPECT_EQ(map.Position(), 10u);
+  map.Release();
+  EXPECT_EQ(ReadBack(file, 0, 20), "abcdefghij");
+}
+
+TEST(MappedFile, PositionedCopiesLeaveThePositionAlone) {
+  TempFolder tmp;
+  MappedFile map = MappedFile::Create(tmp / "store.db", 10);
+  map.Seek(4);
+  EXPECT_EQ(map.WriteAt(0, "abcdefghij", 10), 10u);
+  EXPECT_EQ(map.Position(), 4u);
+  char bytes[2] = {'x', 'x'};
+  EXPECT_EQ(map.ReadAt(0, bytes, 2), 2u);
+  EXPECT_EQ(map.Position(), 4u);
+  EXPECT_EQ(map.Read(bytes, 1), 1u);
+  EXPECT_EQ(bytes[0], 'e');
 }
 
 TEST(MappedFile, MissingAndEmptyFilesThrow) {
@@ -105,6 +180,11 @@
   EXPECT_EQ(b.Size(), 16u);
   EXPECT_EQ(a.Size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from mapping is empty
   EXPECT_EQ(a.ReadAt(0, nullptr, 0), 0u);
+  // Seek stops at the size that each mapping has after the move.
+  a.Seek(5);
+  EXPECT_EQ(a.Position(), 0u);
+  b.Seek(100);
+  EXPECT_EQ(b.Position(), 16u);
   b.Release();
   EXPECT_EQ(ReadBack(tmp / "a.db", 0, 1), "A");
 }
